When the serial queue tests fail, the output does not help much. A job that ran on the wrong thread is reported without saying which job it was, and a thread that got a different named queue is not identified either. One fault can also scatter many separate failures. Each of these checks should give one readable report naming the jobs or askers at fault, with the checks as strict as now.

The checks at the end of the serial queue test walk through the recorded results and raise an `EXPECT_EQ` per element. The order loop at least prints `order[i]` and `i`. The thread loop iterates by value, so a failure prints `id` and `threads.front()`, which are two opaque thread ids, and never says which job ran on the wrong thread. The loop over `seen` has the same gap: it prints two addresses and leaves out which asker received the odd one. That index is the first thing I would want when chasing a race in `SerialQueue::named`.

The second problem is volume. If one job slips, every job after it can be out of place, and the order loop then raises a separate failure for each. I prefer to gather the offenders into a `std::ostringstream` and assert once that the text is empty. Streaming the index into the existing assertions would be smaller, but it would still split one fault over as many as 100 failures. Comparing whole vectors would not do either, because GoogleTest shortens long containers when it prints them, so a late mismatch could be missing from the values shown.

Take jobs 40 and 41 swapped. The present loop raises two failures, one with 41 against 40 and one with 40 against 41. The new check raises one failure headed "out of submission order:", with the lines "job 41 ran at position 40" and "job 40 ran at position 41". If the order is right but job 57 ran on a second thread, today's output is one pair of ids. The new output says that job 57 ran on that thread and gives the thread of job 0 for comparison. If asker 3 gets a different queue, the report names asker 3 and the address it got, beside the address of `first`.

The strictness stays the same, because any element that differs makes the text non-empty. Indexing up to 100 is safe for `order`, since the `ASSERT_EQ` on its size stops the test first. Using the same index for `threads` relies on each job recording its number and its thread together, which is probably so but should be checked where the jobs are queued. The reference remains `threads.front()`, so if the first job is the stray one, the other 99 are listed, still inside a single failure. The heading names the job that the reference belongs to, which makes that case recognisable.

For the named queues I print addresses and not labels. The present loop compares pointers without dereferencing them, and calling `label()` on an unexpected queue could crash if a faulty `named` had already replaced and destroyed it. The addresses also show whether several askers share one wrong queue or each got their own. `std::thread::id` and pointers both stream directly, so the only addition outside the two tests is the `<sstream>` include.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -97,10 +98,18 @@
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(queue.isCurrent());
     ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[i], i);
-    for (auto id : threads)
-        EXPECT_EQ(id, threads.front());
+    // One slip can move many jobs, so the offenders are gathered and reported in one failure.
+    std::ostringstream misplaced;
+    std::ostringstream elsewhere;
+    for (int i = 0; i < 100; ++i) {
+        if (order[i] != i)
+            misplaced << "\n  job " << order[i] << " ran at position " << i;
+        if (threads[i] != threads.front())
+            elsewhere << "\n  job " << order[i] << " ran on thread " << threads[i];
+    }
+    EXPECT_TRUE(misplaced.str().empty()) << "out of submission order:" << misplaced.str();
+    EXPECT_TRUE(elsewhere.str().empty())
+        << "not on the thread of job " << order.front() << ", " << threads.front() << ":" << elsewhere.str();
     EXPECT_NE(threads.front(), std::this_thread::get_id());
     // The label has 22 characters, so the first 7, "vorel.f", are cut.
     EXPECT_EQ(name, "oldersize.index"); // the kernel keeps 15 bytes: the telling end
@@ -157,8 +166,13 @@
         askers.emplace_back([&, i] { seen[i] = &SerialQueue::named(u"vorel.foldersize.store"_s); });
     for (auto& t : askers)
         t.join();
-    for (SerialQueue* q : seen)
-        EXPECT_EQ(q, &first);
+    // Addresses only: an unexpected queue may already be gone, so it is not asked for its label.
+    std::ostringstream strangers;
+    for (int i = 0; i < 8; ++i)
+        if (seen[i] != &first)
+            strangers << "\n  asker " << i << " got " << seen[i];
+    EXPECT_TRUE(strangers.str().empty())
+        << "not the queue first made, " << &first << ":" << strangers.str();
     EXPECT_NE(&SerialQueue::named(u"other"_s), &first);
 }
 
